When the strip shows the outcome, its picture is drawn at the system's icon size in pixels, while the text beside it starts at a distance that follows only the dialog units. If icons are large compared with the person's text, the picture runs into the text and hides the start of the message. Please make the outcome strip adapt to the system's icon size: the text should stay clear of the picture, and the smallest window size should grow where a larger picture needs it. Where the picture already fits, the layout should stay as it is.

The outcome strip mixes two measures. In placeOutcome the picture's rectangle runs from lLeft to lLeft plus GetSystemMetrics(SM_CXICON), which is a number of pixels. The text starts at lLeft plus units_.across(lPictureSide + lGap), which is a number of dialog units converted by the font's metrics. Nothing relates the two, so the 22 units of lPictureSide are only a guess at how wide an icon is.

The guess holds for ordinary text. With Units of {7, 15} and 32-pixel icons, lPictureSide converts to 39 pixels and the text starts 46 pixels right of lLeft, so the picture ends 14 pixels before it. With the same units and 64-pixel icons the text still starts at 46, so the two rectangles overlap by 18 pixels. That combination is plausible wherever the icon metric and the font follow different scales, for instance on displays with different scaling.

Small text gives the same result even with 32-pixel icons. With Units of {4, 8}, a dialog unit is one pixel each way, so the text starts at lLeft + 26 while the picture ends at lLeft + 32. They overlap by 6 pixels.

I want to keep lPictureSide as the least width of the picture's column and add only what the icon exceeds it by. pictureRoomFor reads both metrics and returns the picture's size along with lWider and lTaller, which std::max keeps from going below 0. The text's left edge becomes the present expression plus room.lWider. In the {4, 8} case lWider is 10 and the text starts at lLeft + 36, which leaves the 4-pixel gap. In the {7, 15} case with 64-pixel icons lWider is 25, so the text starts at lLeft + 71, 7 pixels past the picture.

Two simpler ways suggest themselves. Raising lPictureSide would move the text for everyone and would still fail at some larger icon size. Scaling the picture down to 22 units would keep the columns fixed, but the present comment says on purpose that the picture takes the system's size, and a rectangle that differs from the icon's own size would probably have it stretched or cut. Following the icon leaves that decision alone.

Moving the text has a consequence for smallest. If the minimum width stayed at lNarrowest, the extra column would come out of the text, which would then wrap into more lines in a strip whose minimum height does not allow for them. So smallest adds lWider to its width when the strip shows the outcome. With {4, 8} and 32-pixel icons the minimum width goes from 220 to 230 pixels, and with {7, 15} and 64-pixel icons it goes from 385 to 410. In both cases the text is as wide at the minimum as it is today.

The height needs a more careful bound. The Open Folder button stands at the right edge, so the picture may reach down beside it without touching it. What the picture should not do is eat into the bottom margin. The room it has at the minimum is therefore the text's height, the gap and the button's row, which is 44 + 4 + 14 = 62 units. With {7, 15} that is 116 pixels, so 96-pixel icons add no height, while 128-pixel icons add 12. Comparing against lOutcomeHeight alone would make the window taller without need.

The window takes its minimum size from smallest and positions its controls with places, so both have to work from the same numbers. That is why the measurement lives in one helper that both functions call. The progress row and the bare form have no picture, and smallest consults the helper only for StripShows::Outcome, so their minimum sizes stay as they are. Where the icon fits in its column, both excesses are 0 and the outcome's rectangles come out exactly as before. Callers do notice a larger smallest where the icon is too big, and that is intended.

Rounding deserves a glance, because MulDiv rounds each conversion separately. Across, lGap is four units, which is exactly lFourAcross pixels, so splitting 26 units into 22 and 4 loses nothing and the gap to the picture is exact. Downwards, several rounded values meet, so the bottom margin under a very tall picture may be off by a pixel. That is harmless.

A test should pin the outcome strip with Units of {4, 8}, where icons of 32 pixels already exceed the column. At the inside that smallest returns, the text's left edge should be at least the picture's right edge plus units.across(4), and the text's width should equal that of a layout whose icon fits. A second case with ordinary units should check that the text still starts at across(26) from the picture's left edge. Because the icon size comes from the system, the expectations should be computed from GetSystemMetrics and not written as fixed pixels.

@@ -3,11 +3,15 @@
  * dialog units that units_ converts. The five rows and the OK and Cancel buttons sit at fixed
  * heights. Below them the strip shows a progress row or the outcome, whose text takes whatever
  * height the window leaves. smallest gives the least inside size for what the strip shows.
+ * The outcome's picture has the size of the system's icons. Where that is more than the dialog
+ * units set aside for it, the text moves right and smallest grows by the difference.
  */
 #include "ui/win32/Arrangement.h"
 
 #include "ui/FormLayout.h"
 #include "ui/win32/ControlIds.h"
+
+#include <algorithm>
 
 namespace halvane::ui::win32 {
 
@@ -23,7 +27,7 @@
 constexpr int lBrowseWidth = 18;
 constexpr int lButtonWidth = 50;
 constexpr int lWideButtonWidth = 64;
-constexpr int lPictureSide = 22;
+constexpr int lPictureSide = 22; // at least; a wider icon gets what it needs
 constexpr int lItemsWidth = 84;
 constexpr int lOutcomeHeight = 5 * lLine + 4;
 constexpr int lNarrowest = 220;
@@ -41,6 +45,25 @@
     return {lLeft, lTop, lRight, lBottom};
 }
 
+// The outcome's picture and what it needs beyond the room set aside for it, in pixels.
+struct PictureRoom {
+    int lWidth;
+    int lHeight;
+    int lWider;  // than lPictureSide; 0 when it fits
+    int lTaller; // than the strip at its smallest; 0 when it fits
+};
+
+PictureRoom pictureRoomFor(const Units& units) {
+    // The system gives the icon size in pixels, whatever the size of the text.
+    const int lWidth = GetSystemMetrics(SM_CXICON);
+    const int lHeight = GetSystemMetrics(SM_CYICON);
+    // Open Folder stands at the right, so the picture may reach down beside it to the margin:
+    // 44 + 4 + 14 = 62 units.
+    const int lRoomDown = units.down(lOutcomeHeight + lGap + lRow);
+    return {lWidth, lHeight, std::max(lWidth - units.across(lPictureSide), 0),
+            std::max(lHeight - lRoomDown, 0)};
+}
+
 } // namespace
 
 SIZE Arrangement::smallest() const {
@@ -50,7 +73,14 @@
         lHeight += lRow + lMargin;
     if (shows_ == StripShows::Outcome)
         lHeight += lOutcomeHeight + lGap + lRow + lMargin;
-    return {units_.across(lNarrowest), units_.down(lHeight)};
+    SIZE least{units_.across(lNarrowest), units_.down(lHeight)};
+    // A large picture adds to the window, so that the text beside it keeps its width.
+    if (shows_ == StripShows::Outcome) {
+        const PictureRoom room = pictureRoomFor(units_);
+        least.cx += room.lWider;
+        least.cy += room.lTaller;
+    }
+    return least;
 }
 
 std::vector<PlacedControl> Arrangement::places(SIZE inside) const {
@@ -121,11 +151,12 @@
     // grows with the height.
     const int lButtonBottom = static_cast<int>(inside.cy) - units_.down(lMargin);
     const int lButtonTop = lButtonBottom - units_.down(lRow);
-    const int lTextLeft = lLeft + units_.across(lPictureSide + lGap);
+    const PictureRoom room = pictureRoomFor(units_);
+    // The text keeps its gap from a picture wider than lPictureSide too.
+    const int lTextLeft = lLeft + units_.across(lPictureSide + lGap) + room.lWider;
     const int lTextBottom = lButtonTop - units_.down(lGap);
     // The picture takes the system icon size in pixels, not in dialog units.
-    places.push_back({lOutcomeKind, at(lLeft, lTop, lLeft + GetSystemMetrics(SM_CXICON),
-                                       lTop + GetSystemMetrics(SM_CYICON))});
+    places.push_back({lOutcomeKind, at(lLeft, lTop, lLeft + room.lWidth, lTop + room.lHeight)});
     places.push_back({lOutcome, at(lTextLeft, lTop, lRight, lTextBottom)});
     places.push_back(
         {lOpenFolder, at(lRight - units_.across(lWideButtonWidth), lButtonTop, lRight, lButtonBottom)});
